When talking to the simulator's control socket fails, the exception says too little to find the cause. A timed-out connect shows just the last system error, not how long or how often it tried. A lost connection is reported as "closed" whatever the system error was, and half a reply that had already arrived is not mentioned. An empty reply makes `Ok` throw a message that ends in nothing. The messages should carry these facts, and the size limit for a socket path that is too long, so a failed test run can be understood from its log. Successful calls must behave as before.

This client is what the end-to-end tests, the benches and the control tool use to talk to the simulator. When something goes wrong, the text of a `std::runtime_error` is often all that is left in a log. Each throw I look at here knows more than it says, so the work is to put facts that are already at hand into the message.

The connect loop is the first case. It retries with a 20 ms sleep until `deadline` and then reports `strerror(error)` for the last attempt. That hides whether the client waited for the full default of 30 seconds or gave up at once because a short timeout was passed. It also hides a change of error along the way. A missing socket file followed by a refused connection suggests that a process created the socket and then went away, which is a different problem from a socket that never appeared.

I therefore keep a start time, an attempt counter and the error of the first attempt. With a timeout of 100 ms and a path that never exists, the message today is "cannot connect to", the path, and "No such file or directory". With the new lines the same text is followed by something like "(attempt 6 after 101 ms)". The sleep lasts at least 20 ms, so six is the most attempts that this timeout allows. If the first error differs from the last, it is added after "attempt 1:".

I considered recording every distinct error with a timestamp, but the loop can run for many rounds and the extra detail would bury the useful part. First and last are enough to tell "never there" from "there and then gone". I read the clock once per failed attempt into `now` and use that value both for the deadline check and for the elapsed time, so the reported duration is never shorter than the timeout.

The second case is `send` and `recv`. Both branches test `n <= 0` and throw a message that says "closed", so an error return and an orderly end of the stream look the same. If `recv` fails with `ENOMEM`, for instance, the text still claims that the socket closed before the reply. The value of `errno` is dropped in both places, although it is the one thing that would correct that claim.

A small helper, `ConnectionError`, builds both messages. It keeps the word "closed" for an end of file, `EPIPE` and `ECONNRESET`, because these are the ways in which a departed peer shows up on a stream socket. Any other error is worded as "failed". When there is an error, its `strerror` text follows. A return of zero does not set `errno`, so both callers pass 0 in that case instead of a stale value. They also save `errno` before any string is built, since an allocation may overwrite it.

The third gap is data that has arrived but was never handed to the caller. Suppose the peer dies while answering "dma-status 7", after `pending_` has received "ok on=512 cy". Today the message is "control socket closed before the reply to 'dma-status 7'", which reads as if nothing came back. The new message continues with "(12 bytes received but not returned: 'ok on=512 cy')". That shows that the process had started to answer, and how far it got.

The same description is useful in `send` and in `Ok`. The client expects one reply line per command, so anything still in `pending_` at those points suggests that commands and replies are out of step. `Leftover` gives an empty string when `pending_` is empty, so in the ordinary case it adds nothing. It writes control characters as hexadecimal escapes, which keeps a stray newline from splitting the message over two log lines, and it shows at most 200 bytes with the full count in front. I leave the command text and the reply in `Ok` unescaped, because they already appear in today's messages and someone may search logs for them.

For `send` I also add how far the write got. If `out` is "dma-status 7" plus its newline and the peer is already gone, today's text ends after the quoted command. The new text goes on with "after 0 of 13 bytes: Broken pipe". A nonzero first number would mean that the peer left while the command was on its way.

`Ok` needs one more change. A reply line with no characters fails the "ok" prefix check, and the message then ends right after "failed: ", which looks like a formatting mistake. I put "the reply line is empty" there instead. A reply with text in it is still carried whole, so "error unknown command no-such-command" reads exactly as before when nothing is left in `pending_`. The path check gets a similar small addition: the actual length and the longest length that fits, which is `sizeof addr.sun_path - 1` because the terminating zero needs a byte.

Compatibility matters more than neatness here. The exception type stays `std::runtime_error`, and the beginnings of the messages stay as they are, except that an error other than a departed peer now says "failed" where it said "closed". Storing the socket path in the client, so that later messages could name it, would be helpful, but it needs a new member in the class declaration, and I want to keep this change out of the header.

A test can pin most of this down with a small listening socket of its own. It can accept, read the command, write half a line and close, then check that the message contains that half line. It can send a bare newline and check the text from `Ok`. A connect to a missing path with a short timeout should mention the attempt and the milliseconds, but without fixed numbers, since those depend on scheduling. A path longer than the limit should name both sizes.

@@ -13,6 +13,45 @@
 
 namespace qnhwsim {
 
+namespace {
+
+// The most received bytes that a message repeats.
+constexpr size_t kMaxShown = 200;
+
+// Describes received bytes that no Command has returned, or gives "" when there are none. Control
+// characters are escaped, so that the message stays on one line.
+std::string Leftover(const std::string& pending) {
+  if (pending.empty())
+    return "";
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : pending.substr(0, kMaxShown)) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (pending.size() > kMaxShown)
+    shown += "...";
+  return " (" + std::to_string(pending.size()) + " bytes received but not returned: '" + shown +
+         "')";
+}
+
+// The message for a send or recv that ended the exchange; `error` is 0 when it set no errno.
+std::string ConnectionError(int error, const std::string& when, const std::string& pending) {
+  // A peer that went away shows as end of file or as one of these two errors.
+  bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+  std::string message = std::string("control socket ") + (closed ? "closed " : "failed ") + when;
+  if (error != 0)
+    message += std::string(": ") + strerror(error);
+  return message + Leftover(pending);
+}
+
+}  // namespace
+
 // Connects to a Unix stream socket and exchanges one line for one line over it. The constructor
 // retries until the deadline, so the client may be started before the server listens. Command
 // sends a line and blocks until a whole reply line has arrived, Ok adds a check of its prefix, and
@@ -20,11 +59,16 @@
 Client::Client(const std::string& socketPath, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
   if (socketPath.size() >= sizeof addr.sun_path) {
-    throw std::runtime_error("control socket path too long: " + socketPath);
+    throw std::runtime_error("control socket path too long: " + socketPath + " (" +
+                             std::to_string(socketPath.size()) + " bytes, at most " +
+                             std::to_string(sizeof addr.sun_path - 1) + " fit)");
   }
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + timeout;
+  int attempts = 0;
+  int firstError = 0;
   for (;;) {
     // Each attempt gets a new socket, as the state of one whose connect failed is unspecified.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +80,18 @@
     int error = errno;
     close(fd_);
     fd_ = -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("cannot connect to " + socketPath + ": " + strerror(error));
+    if (++attempts == 1)
+      firstError = error;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::string message = "cannot connect to " + socketPath + ": " + strerror(error) +
+                            " (attempt " + std::to_string(attempts) + " after " +
+                            std::to_string(waited.count()) + " ms";
+      // A changed error tells a socket that went away from one that never appeared.
+      if (firstError != error)
+        message += std::string("; attempt 1: ") + strerror(firstError);
+      throw std::runtime_error(message + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -56,8 +110,12 @@
     ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      throw std::runtime_error("control socket closed while sending '" + line + "'");
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      std::string when = "while sending '" + line + "' after " + std::to_string(done) + " of " +
+                         std::to_string(out.size()) + " bytes";
+      throw std::runtime_error(ConnectionError(error, when, pending_));
+    }
     done += static_cast<size_t>(n);
   }
   for (;;) {
@@ -73,8 +131,11 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      throw std::runtime_error("control socket closed before the reply to '" + line + "'");
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      std::string when = "before the reply to '" + line + "'";
+      throw std::runtime_error(ConnectionError(error, when, pending_));
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -82,7 +143,9 @@
 std::string Client::Ok(const std::string& line) {
   std::string reply = Command(line);
   if (reply.compare(0, 2, "ok") != 0) {
-    throw std::runtime_error("'" + line + "' failed: " + reply);
+    std::string shown = reply.empty() ? "the reply line is empty" : reply;
+    // Data left after the reply hints that commands and replies are out of step.
+    throw std::runtime_error("'" + line + "' failed: " + shown + Leftover(pending_));
   }
   return reply;
 }
